Two error reporter tests pass without checking what they state. The test for reports sent to an installed error file never reads that file, so a lost report would go unnoticed. The test for reporting switched off never looks at the error stream, so a line printed there would go unnoticed too. Both should fail when a report ends up in the wrong place or disappears.

`LinesFollowTheErrorFile` says in its comment that the line goes to the file, but its one check covers the exit code 5 and an empty stderr. The file `f` is installed and later closed without being read. `NothingHappensWithReportingOff` has the same weakness: it calls `Capture()`, drops the returned stream and then checks only `seen.calls`. In both tests the destination that matters is set up and then ignored.

Take `ReportAllocFailure("x", 1)` with the error file installed. If the reporter lost the text and still exited with 5, the present test would pass, because stderr is empty either way. With the new check the file has to hold `Allocating x (1 bytes): out of memory` and a newline, so an empty file fails. Likewise, if `Report(3, "x")` with reporting off skipped the callback but printed `x: out of memory`, `seen.calls` would still be 0 and the present test would pass. Comparing the stream with an empty string catches that.

For the file test I cannot simply switch to `Capture()`, because it drops the flag that ends the program, and the exit code is half of what this test is about. Instead I let the child processes write and read the file in the parent afterwards. A forked child shares the open file and its position, so the text is there once the child has ended. I add a second child that calls `ReportText`, which exits with 255 and ends its text without a newline. Its text should follow the first line directly, which also pins that free text takes the same route. I make the file unbuffered before installing it, so that the result does not depend on whether the child flushes its streams on the way out. The parent reads only after both children have ended, which keeps its own stream state out of the way.

This relies on GoogleTest's default death test style, where the child is a plain fork. Under the "threadsafe" style the child would start the test again and open a file of its own, leaving the parent's file empty. The tests probably run with the default, but it still has to be checked that nothing in the build selects the other style.

For the switched-off case I run the report under two flag sets, `kCallback` alone and no flags at all, with the callback installed both times. The first is the case the test has today. The second matters because without `kCallback` the stream is the natural destination, so that is where a stray line would most likely appear. The callback count is checked for each set, and the stream once at the end, since a line from either set would still be in it. The opening comment says that tests which read output back call `Capture` first, and that no longer holds for the file test, so I correct it as well.

@@ -2,9 +2,10 @@
  * Checks how error reports are worded, where they go and how they end the program. A report
  * carries an error kind, a small number with a text and an exit code, and is written to the error
  * stream or handed to an installed callback. The reporter is one global object and the callback's
- * record another, so the fixture sets both back before each test. Tests that read the output back
- * call Capture first, which lets a report return; the death tests keep the default flags and check
- * the exit code and stderr of a child process.
+ * record another, so the fixture sets both back before each test. Tests that read back what their
+ * own process reported call Capture first, which lets a report return; the death tests keep the
+ * default flags and check the exit code and stderr of a child process. One of them also reads the
+ * error file that its children wrote to.
  */
 #include "engine/render/errors.h"
 
@@ -125,12 +126,17 @@
 }
 
 TEST_F(ErrorReporterTest, NothingHappensWithReportingOff) {
-    Capture();
+    FILE* f = Capture();
     RendPub_SetErrorCallback(Recorder);
-    // The assignment leaves out kReport, and without it even an installed callback is not called.
-    error_reporter.flags = ErrorReporter::kCallback;
-    error_reporter.Report(3, "x");
-    EXPECT_EQ(seen.calls, 0);
+    // Both sets leave out kReport, and without it even an installed callback is not called. The
+    // empty set also leaves out kCallback, so a stray report would rather turn up in the stream.
+    const uint8_t withoutReport[] = {ErrorReporter::kCallback, 0};
+    for (uint8_t flags : withoutReport) {
+        error_reporter.flags = flags;
+        error_reporter.Report(3, "x");
+        EXPECT_EQ(seen.calls, 0) << static_cast<int>(flags);
+    }
+    EXPECT_EQ(StreamText(f), "");
 }
 
 using ErrorReporterDeathTest = ErrorReporterTest;
@@ -187,9 +193,17 @@
 
 TEST_F(ErrorReporterDeathTest, LinesFollowTheErrorFile) {
     FILE* f = std::tmpfile();
+    // Unbuffered, so that a child's text is in the file however the child ends.
+    std::setvbuf(f, nullptr, _IONBF, 0);
     RendPub_SetErrorFile(f);
-    // The line goes to the file and stderr stays empty, but the exit code is still the kind's.
+    // The text goes to the file and stderr stays empty, but the exit codes are the usual ones.
     EXPECT_EXIT(ReportAllocFailure("x", 1), ::testing::ExitedWithCode(5), "^$");
+    EXPECT_EXIT(error_reporter.ReportText("Object ID must be 8 chars"), ::testing::ExitedWithCode(255), "^$");
+    // The forked children share the open file and its position with this process, so the second
+    // text follows the first. It is read only here, after both children have ended.
+    EXPECT_EQ(StreamText(f),
+              "Allocating x (1 bytes): out of memory\n"
+              "Object ID must be 8 chars");
     RendPub_SetErrorFile(nullptr);
     std::fclose(f);
 }
